The kept build-up frame works out the same row arithmetic in several places. The number of display rows in the cache and the pixel band of a run of rows are each written out twice, and Present redraws the bottom rows in one branch for a vertical scroll and in another for a changed row count. The choice to draw the cache whole is also split across two nested conditions. Please state each of these rules once, so that a later change cannot leave two copies disagreeing. Presented pixels and the RenderedRows() count must stay as they are.

Present decides between moving the kept rows and drawing the cache whole, and that decision is harder to read than the rule behind it. A flag `whole` starts from `m_valid` and `SameShape`, and is then set a second time inside the scroll branch when `std::abs(dy) >= cacheRows`. A reader has to follow two levels of nesting to learn that there are three reasons for a whole draw: no valid cache, a different shape, and a scroll that leaves no kept row in the cache.

The same nesting hides a repeated call. The scroll branch redraws from `std::min(m_layout.rows + dy, now.rows) - 1` to `cacheRows`. The `else if` branch, which runs when only the row count differs, redraws from `std::min(m_layout.rows, now.rows) - 1` to `cacheRows`. The second start is simply the first with `dy` equal to 0, so these are one rule written twice: redraw everything from the last row that showed or shows a pass.

Two pieces of arithmetic are duplicated as well. The round-up division that gives the number of display rows appears in RenderRows for `m_layer.height()` and in Present for `now.cacheHeight`. The conversion from display rows to pixel rows appears in RenderRows, where only the end is limited to the height, and again in the loop over `scene.marks`, where both ends are clamped and widened by 2 pixels for the pen.

I compute `dy` before the decision, so that `whole` becomes one constant with all three reasons in a single expression. When the cache is not valid, `dy` comes from a layout that means nothing, but it is only a difference of two integers, and `whole` is true in that case whatever its value. The scroll block then runs only for `!whole && dy != 0`. The bottom redraw follows it under its own condition, which holds when either `dy` or the row count has changed.

Folding the distance check into `whole` has one subtle consequence. Today the check is reached only when the top pass has changed, whereas the new expression also evaluates it for `dy` equal to 0. That would matter only if `cacheRows` were 0, because 0 >= 0 is true. The cache height is the client area plus two rows, so `cacheRows` is positive for any real window. Even for an empty cache, a whole draw would add 0 to `m_renderedRows` and have no pixels to draw, so I see no need for an extra condition.

The order of the steps also needs care. The shift must come before any RenderRows call, since otherwise the freshly drawn rows would be moved with the old ones, and it does. The adjustment of `m_layout.bandRow` now comes before the bottom redraw instead of after it. That is safe because RenderRows takes the scene and two row numbers and does not read `m_layout`, and the bottom redraw itself uses only `m_layout.rows`.

For the arithmetic I add two small functions in an unnamed namespace, one for the row count and one for the pixel band, the latter with a parameter for how far the band reaches beyond its rows. Private members would need a declaration in the header, and neither function needs any state of the class. I considered a helper that performs the whole scroll step, but it would have to take the private `Layout` or a long list of integers, and Present reads well enough once the nesting is gone. The band is a `std::array<int, 2>`, which is what `m_changed` and `m_marked` already hold, so I include `<array>` directly.

Using the clamped form in RenderRows changes no value there. At that point `first` is at least 0 and less than the number of rows that cover the layer, so `kRowHeight * first` lies inside the height, and `end` is greater than `first`. With a height of 290 pixels and rows 9 to 10, the present lines give the band 270 to 290, and the clamped version gives the same. For a mark with `nRow` 3 in a frame 300 pixels high, both versions give 58 to 92. For `nRow` 1 both give 0 to 32, and for `nRow` 12 both ends become 300, so the empty band is still left out.

A scroll shows that the amount of drawing stays equal. Take a cache of 10 rows, with 10 rows showing passes before and after, and a top pass that goes from 20 to 22. Both versions shift by 60 pixels, redraw rows 0 to 2 and then row 9, which adds 4 to `m_renderedRows`. If instead the top pass stays and the row count falls from 10 to 9, `dy` is 0 and both versions redraw rows 8 and 9. If the top pass moves by 10 or more, both fall through to the whole draw.

The comment in the scroll branch explains two redraws at once, so I split it. The part about rows brought into sight stays with the first call, and the part about the last row that shows a pass moves to the shared call, where it now covers both cases.

The view, the benchmark and the tests all go through Present, whose signature does not change. A useful test pins the presented raster against a from-scratch RenderBuildup, together with the increase in RenderedRows(). It should do so for a scroll up and a scroll down by a few rows, a scroll just below and exactly at the number of cache rows, and a changed row count with the same top pass. Marks in the top row and beyond the bottom edge should be set and then cleared, to show that the widened bands still cover the pen. Existing tests probably cover part of this, which has to be checked before adding any.

@@ -1,9 +1,24 @@
 #include "dezad/core/buildup_kept_frame.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace dezad {
+
+namespace {
+
+// The display rows that cover `height` pixel rows, the last one perhaps only in part.
+int RowsCovering(int height) { return (height + kRowHeight - 1) / kRowHeight; }
+
+// The pixel rows [first, end) of display rows [first, end), with `reach` more on either
+// side, as far as they lie within `height`.
+std::array<int, 2> BandOfRows(int first, int end, int reach, int height) {
+    return {std::clamp(kRowHeight * first - reach, 0, height),
+            std::clamp(kRowHeight * end + reach, 0, height)};
+}
+
+}  // namespace
 
 bool BuildupKeptFrame::Layout::SameShape(const Layout& other) const {
     return cacheWidth == other.cacheWidth && cacheHeight == other.cacheHeight && clientWidth == other.clientWidth &&
@@ -30,39 +45,34 @@
 }
 
 void BuildupKeptFrame::RenderRows(const BuildupScene& scene, int first, int end) {
-    const int rows = (m_layer.height() + kRowHeight - 1) / kRowHeight;
+    const int rows = RowsCovering(m_layer.height());
     first = std::max(first, 0);
     end = std::min(end, rows);
     if (first >= end) return;
     RenderBuildupRows(m_layer, scene, first, end);
     m_renderedRows += end - first;
-    m_changed.push_back({kRowHeight * first, std::min(kRowHeight * end, m_layer.height())});
+    m_changed.push_back(BandOfRows(first, end, 0, m_layer.height()));
 }
 
 const draw::Raster& BuildupKeptFrame::Present(const BuildupScene& scene) {
     const Layout now = LayoutOf(scene);
-    const int cacheRows = (now.cacheHeight + kRowHeight - 1) / kRowHeight;
-    bool whole = !m_valid || !now.SameShape(m_layout);
-    if (!whole && now.topPass != m_layout.topPass) {
-        // Display row r shows pass topPass − r: the rows move down as the top pass grows.
-        const int dy = now.topPass - m_layout.topPass;
-        if (std::abs(dy) >= cacheRows) {
-            whole = true;
-        } else {
-            m_layer.Shift(0, dy * kRowHeight);
-            m_allChanged = true;
-            // The rows brought into sight with the kept row below them, which lacks what
-            // their passes draw into it (or, scrolled the other way, holds what the pass
-            // above the cache drew into it), and everything from the last row that showed
-            // or shows a pass on.
-            RenderRows(scene, 0, std::max(dy, 0) + 1);
-            RenderRows(scene, std::min(m_layout.rows + dy, now.rows) - 1, cacheRows);
-            // The band stays where the ruler's row is; the shift moved the old one.
-            if (m_layout.bandRow >= 0) m_layout.bandRow += dy;
-        }
-    } else if (!whole && now.rows != m_layout.rows) {
-        RenderRows(scene, std::min(m_layout.rows, now.rows) - 1, cacheRows);
+    const int cacheRows = RowsCovering(now.cacheHeight);
+    // Display row r shows pass topPass − r: the rows move down as the top pass grows.
+    const int dy = now.topPass - m_layout.topPass;
+    const bool whole = !m_valid || !now.SameShape(m_layout) || std::abs(dy) >= cacheRows;
+    if (!whole && dy != 0) {
+        m_layer.Shift(0, dy * kRowHeight);
+        m_allChanged = true;
+        // The rows brought into sight with the kept row below them, which lacks what
+        // their passes draw into it (or, scrolled the other way, holds what the pass
+        // above the cache drew into it).
+        RenderRows(scene, 0, std::max(dy, 0) + 1);
+        // The band stays where the ruler's row is; the shift moved the old one.
+        if (m_layout.bandRow >= 0) m_layout.bandRow += dy;
     }
+    // Everything from the last row that showed or shows a pass on.
+    if (!whole && (dy != 0 || now.rows != m_layout.rows))
+        RenderRows(scene, std::min(m_layout.rows + dy, now.rows) - 1, cacheRows);
     if (whole) {
         RenderBuildupLayer(m_layer, scene);
         m_renderedRows += cacheRows;
@@ -92,9 +102,8 @@
     DrawTraceMarks(m_frame, scene);
     for (const TraceMark& mark : scene.marks) {
         // DrawTraceMarks outlines a half row with a two-pixel pen.
-        const int top = std::clamp(kRowHeight * (mark.nRow - 1) - 2, 0, m_frame.height());
-        const int end = std::clamp(kRowHeight * mark.nRow + 2, 0, m_frame.height());
-        if (top < end) m_marked.push_back({top, end});
+        const std::array<int, 2> band = BandOfRows(mark.nRow - 1, mark.nRow, 2, m_frame.height());
+        if (band[0] < band[1]) m_marked.push_back(band);
     }
     return m_frame;
 }
